Adding a control to a window goes wrong when the control is already in a window. The old window keeps listing it, so two windows hold one control but only the newer one is its parent. Adding it to the same window again lists it twice. Once the control is deleted, a stale entry can remain.

AddChild should move the control: it leaves its previous place and becomes the last child of the new window. A click in progress must not reach a control through a window it has just left. Adding a window to itself, or to a window inside it, should be refused with false and leave everything as it was.

AddChild appends the control to m_children, sets its m_parent to this window and returns true. It never looks at the m_parent the control already has. That is fine for a freshly made control, which is how callers mostly use it. For a control that already sits in a window, the list and the parent pointer stop agreeing, although the comment at the top of the file promises that AddChild and RemoveChild keep them in step.

Take windows A and B and a button C. After A.AddChild(C) and B.AddChild(C), the present code leaves C in both lists, with m_parent pointing to B. The manager unlinks a control from its window when it deletes it, and it probably finds that window through the parent pointer, so A would keep a pointer to freed memory. The reverse order is no better: a window closes its children when it closes, so closing A takes C away from B. With the new lines, the second call first removes C from A, so A's list is empty, B's list holds C, and m_parent is B.

The same window can go wrong on its own. If A holds C and D and C is added again, the list becomes C, D, C. RemoveChild uses std::find and erases only the first match, then clears m_parent, so one C stays listed with no parent. With the new lines the list becomes D, C, and the single erase is enough. I note that beside the erase, because RemoveChild now relies on each control being listed once.

I do the unlinking inside AddChild, through the old parent's RemoveChild, because that function already erases the entry and clears the pointer. Making RemoveChild erase every match would cure the double entry but not the control held by two windows. Refusing any control that already has a parent would also keep the lists consistent, but it would turn calls that return true today into failures, and the caller's evident wish is to put the control in the new window. Moving it also needs no special case for the same window: the control leaves the list and is appended again, so the comment about draw and click order stays true.

One request cannot be met by moving. If outer holds inner and inner.AddChild(outer) runs, the present code makes each the parent of the other, and a walk up m_parent never ends. Adding a window to itself has the same effect with a single window. A small helper walks from the receiving window up through GetParent and reports whether the control is on that path, starting with the window itself. AddChild then returns false. This test comes before the unlinking, so a refused control keeps its parent and its position. An ordinary control such as a button is never on that path, because the path consists of windows.

Moving controls also matters to OnClick, which walks a copy of the child list taken by RefsOf. An earlier child may decline the click but still run code that moves a later child to another window. That later child is still live, so IsLive alone lets the old window click it. I add a comparison of its m_parent with this window and skip the child when they differ. The order of the tests is important: IsLive comes first, so the parent pointer of a deleted control is never read. The existing check on self at the end of each pass still covers the case where this window itself has gone.

Controls without a parent, other than a window refused as above, take the same path as before: the helper finds nothing, there is no old window to leave, and the control is appended and true is returned. AddChild does not deal with the manager's window layers today, and I leave that alone, since a window's layer is set through the manager.

A test should move a button between two windows and check both GetChildren lists and GetParent, then delete the button and check that neither window lists it. Another should add the first of two children again and expect the order second, first. A third should try the self and outer-into-inner cases, expecting false with lists and parents unchanged. The click case needs a child that declines the click after moving a later sibling, and the sibling must receive no click from the old window.

@@ -1,8 +1,10 @@
 /*
  * Implements the window control: a frame of skin pieces with an optional caption bar, caption text
  * and close box. It holds child controls in m_children and draws them, closes them, and routes the
- * mouse and characters to them. AddChild and RemoveChild keep each child's m_parent in step with
- * the list, and the destructor clears the parent of any child still listed. Handlers that run
+ * mouse and characters to them. A control is in the list of one window at most, and once in it:
+ * AddChild takes it out of the window that held it before, and refuses a window that would end up
+ * inside itself. AddChild and RemoveChild keep each child's m_parent in step with the list, and
+ * the destructor clears the parent of any child still listed. Handlers that run
  * callbacks or child code hold a CUIControlRef to this window, because that code may close and
  * delete the window mid-call. Close passes the closing down the tree and has the UI manager delete
  * the window last.
@@ -27,6 +29,16 @@
     BuildUIQuad(static_cast<float>(x), static_cast<float>(y), depth, static_cast<float>(w), static_cast<float>(h),
                 uv, colour, vertices);
     vertices += 6;
+}
+
+// Whether the control is the window itself or one of the windows that hold it, directly or
+// through other windows.
+bool IsWindowOrHolder(const CUIControl* control, const CUIWindow* window)
+{
+    for (const CUIWindow* holder = window; holder != nullptr; holder = holder->GetParent())
+        if (holder == control)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -69,6 +81,15 @@
 
 bool CUIWindow::AddChild(CUIControl* control)
 {
+    // A window cannot hold itself or a window that holds it: the parents would form a ring, and a
+    // walk along them would never end. The refused control stays where it was.
+    if (IsWindowOrHolder(control, this))
+        return false;
+    // The control leaves the window that lists it now, which may be this one. Otherwise the old
+    // window would go on using a control that is no longer its own, or this one would list it
+    // twice.
+    if (control->m_parent != nullptr)
+        control->m_parent->RemoveChild(control);
     // Appended, so the child draws after the earlier children and is tried for clicks after them.
     m_children.push_back(control);
     control->m_parent = this;
@@ -160,9 +181,10 @@
     const CUIControlRef self{this, m_handle};
     for (const CUIControlRef& child : RefsOf(m_children))
     {
-        // Each child is checked live before use, since an earlier child's click may have deleted
-        // it.
-        if (!child.IsLive())
+        // Each child is checked before use, since an earlier child's click may have deleted it or
+        // moved it to another window, which then answers for it. The parent is read only from a
+        // live child.
+        if (!child.IsLive() || child.m_control->m_parent != this)
             continue;
         // A child's click may close this window; nothing of it is touched after a taken click.
         if (child.m_control->HitTest(point) && child.m_control->OnClick(point))
@@ -349,6 +371,7 @@
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end())
         return;
+    // AddChild lists a control only once, so one erase takes it out completely.
     m_children.erase(found);
     child->m_parent = nullptr;
 }
